`ElementIndex::find` and `ElementIndex::count` accept only one element name. A caller that wants the wires inside windings has to chain lookups. Chaining `find` follows only the first winding, so it misses a wire that sits in a later one, and chained counts cannot cover several windings.

Let the name also be a slash-separated path such as `winding/wire`, where each step is a descendant, at any depth, of the step before it. `find` should return the first match in document order, and `count` should count each matching element once, even when elements of the same name nest. Plain names must give the same results as today.

Today both queries resolve the span of `parent` and pass the whole `name` to `within`, which looks it up in `byName_` as one key. `find` returns the node at `from`, or an empty node when the range is empty, and `count` returns `to - from`. A question that involves two names at once has no direct form.

A caller can chain calls, for example by finding `winding` below a parent and then finding `wire` below that. This works only when the first `winding` is the one that holds the wire. If the first has none and the second has one, the chain returns an empty node although a match exists. For `count`, a chain through `find` only ever sees the first `winding`, so the total is too small as soon as there are two.

A slash is a natural way to write such a path, because an XML name cannot contain one. Today a string such as `winding/wire` is looked up as a single name, so for a parsed document it finds no list, and `within` returns two null pointers. Giving it a meaning therefore changes no useful result. A string without a slash is still one name and has to take the same lookup as before.

Each step should mean a descendant at any depth, not a direct child, because that is what a single name already means here. `within` selects numbers from `span.first + 1` to `span.last`, which covers the whole subtree. If a path step meant a child, the same name would behave differently depending on whether a slash stood next to it.

The difficult part is nesting. If a `group` contains another `group`, a `part` inside the inner one lies below both. Visiting every occurrence of `group` and adding up the results would count that `part` twice. I could collect the matches in a set, but that allocates and gives up the contiguous ranges that make `count` a subtraction.

The spans give a better answer. Anything below the inner `group` is also below the outer one, so the outer span alone yields every match of the remaining steps. After handling an occurrence I can jump to the first one numbered after `span.last`. The spans visited at each step are then disjoint and in document order. No element is reported twice, and the first match reached is also the first in the document.

Take `<group><group><part/></group><part/></group>`, where the document is 0, the groups are 1 and 2, and the parts are 3 and 4. Today `count(document, "group/part")` gives 0, because no element has that name. With the walk, the outer `group` has the span {1, 4}, and both parts fall inside it. The next `group` must be numbered 5 or later, so the loop ends and the result is 2. Visiting the inner `group` as well would give 3.

For the case of several windings, take a `motors` element numbered 1 that holds two `motor` elements, each with one `winding`. The first winding is 3 and contains wire 4, and the second is 6 and contains wires 7 and 8. Today `count(motors, "winding/wire")` is 0 and `find` gives an empty node. With the walk, the span {3, 4} contributes one wire and {6, 8} contributes two, so the count is 3, and `find` returns wire 4.

I considered resolving each step into a vector of spans and then searching the last name in all of them. That makes `find` gather every intermediate span even when the first one already holds the answer. A recursive walk that hands each final range to a callback lets `find` stop at the first non-empty range, while `count` keeps going and adds up the ranges. The walk itself allocates nothing, and its recursion is only as deep as the path has steps.

The walk can be a function template in the unnamed namespace, which leaves the class declaration alone. `Span` and `Occurrence` are private to the class, but a template can deduce them without naming them. `find` and `count` pass small lambdas that call `within` and `spanOf`, since the template itself has no access to those members. Repeating the two lambdas in both functions is a small cost for keeping the class interface as it is.

The jump past a nested occurrence is the same search that `within` already does with `byNumber`, so I move that search into one helper and use it in both places. It keeps the strict `o.number < n` comparison, so the bounds `span.first + 1` and `span.last + 1` select the same occurrences as before. The constructor comment that says which code relies on the sorted lists has to name the helper instead of `within`.

Inside the walk I dereference the result of `spanOf` for a listed occurrence without testing it. The file's opening comment says that the constructor gives each element the span of its subtree, and the lists hold only elements that the constructor numbered. The optional should therefore always hold a value there. The check on `parent` stays, because a caller can pass a node that is not indexed, and both functions must still return `std::nullopt` for it.

Empty steps need no special handling. In `/wire`, `winding/` or `winding//wire`, one step is the empty string, and a parsed element has no empty name, so that step matches nothing. `find` then gives an empty node and `count` gives 0, which is also what these strings give today. An empty `name` has no separator, so it remains a plain lookup.

Tests should pin down the two examples above for both functions, and a path whose first `winding` has no wire while a later one does. A path that repeats a name, such as `group/group`, should match only the inner element of a nested pair, because the search starts after `span.first`. Plain names should keep their results, a path that matches nothing should stay distinct from an unindexed parent, and the three malformed paths should match nothing. `DataFile.cpp` only enrolls and removes indexes, so it is unaffected.

@@ -2,7 +2,10 @@
  * Indexes a parsed document so that looking up descendants by name takes binary searches. The
  * constructor numbers elements in document order and gives each one the span of its subtree. It
  * also lists, for each element name, the occurrences of that name in number order. A descendant of
- * an element is then an occurrence whose number falls inside the element's span. A process-wide
+ * an element is then an occurrence whose number falls inside the element's span. The name given to
+ * `find` and `count` may also be a path such as `winding/wire`, whose steps are names separated by
+ * slashes. The first step is a descendant of the parent, and each later step is a descendant, at
+ * any depth, of the step before it. The matches are the elements of the last step. A process-wide
  * registry maps each document node to its index, so `of` can find the index from any node.
  * `enroll` adds an entry, or removes it when given a null index.
  */
@@ -15,6 +18,44 @@
 namespace pelgo {
 
 namespace {
+
+// Separates the steps of a path. An XML name cannot contain it, so a plain name is never split.
+constexpr char pathSeparator = '/';
+
+// The first occurrence in [begin, end) that is numbered `number` or later, or `end` if there is
+// none. The range must be sorted by number.
+template <typename Occurrence>
+const Occurrence* firstFrom(const Occurrence* begin, const Occurrence* end, std::uint32_t number)
+{
+    return std::lower_bound(begin, end, number,
+                            [](const Occurrence& o, std::uint32_t n) { return o.number < n; });
+}
+
+// Follows the steps of `path` below `scope` and passes the matches of the last step to `visit`, as
+// ranges [from, to) that may be empty. The ranges come in document order and do not overlap.
+// `visit` returns whether to go on, and the walk returns false if it was stopped.
+// `within` gives the occurrences of a name inside a span, and `spanOf` the span of an occurrence's
+// node. They are passed in because only the members of ElementIndex have access to them.
+template <typename Span, typename Within, typename SpanOf, typename Visit>
+bool walkPath(const Span& scope, std::string_view path, const Within& within, const SpanOf& spanOf,
+              const Visit& visit)
+{
+    const std::size_t separator = path.find(pathSeparator);
+    const auto [from, to] = within(scope, path.substr(0, separator));
+    if (separator == std::string_view::npos)
+        return visit(from, to);
+    const std::string_view rest = path.substr(separator + 1);
+    auto match = from;
+    while (match != to) {
+        const Span span = spanOf(match->node);
+        if (!walkPath(span, rest, within, spanOf, visit))
+            return false;
+        // An element of the same name nested in this one is skipped: whatever lies below it lies
+        // below this one too and has been visited already.
+        match = firstFrom(match, to, span.last + 1);
+    }
+    return true;
+}
 
 // The indexed documents, by the document's root node.
 struct Enrolled {
@@ -60,7 +101,7 @@
         if (node.type() == pugi::node_element) {
             const std::uint32_t number = next++;
             // Occurrences are appended in numbering order, so each list is sorted by number, which
-            // the binary searches in `within` depend on.
+            // the binary search in `firstFrom` depends on.
             occurrencesOf(node.name()).push_back({number, node});
             if (node.first_child()) {
                 open.emplace_back(node, number);
@@ -102,12 +143,11 @@
     const auto list = byName_.find(name);
     if (list == byName_.end())
         return {nullptr, nullptr};
-    const auto byNumber = [](const Occurrence& o, std::uint32_t n) { return o.number < n; };
     const Occurrence* begin = list->second.data();
     const Occurrence* end = begin + list->second.size();
     // Descendants are numbered first + 1 .. last.
-    const Occurrence* from = std::lower_bound(begin, end, span.first + 1, byNumber);
-    const Occurrence* to = std::lower_bound(from, end, span.last + 1, byNumber);
+    const Occurrence* from = firstFrom(begin, end, span.first + 1);
+    const Occurrence* to = firstFrom(from, end, span.last + 1);
     return {from, to};
 }
 
@@ -116,10 +156,20 @@
     const auto span = spanOf(parent);
     if (!span)
         return std::nullopt;
-    const auto [from, to] = within(*span, name);
+    const auto matches = [this](Span scope, std::string_view step) { return within(scope, step); };
+    // Every listed occurrence is an indexed element, so it has a span.
+    const auto scopeOf = [this](pugi::xml_node node) { return *spanOf(node); };
     // An indexed parent without a match gives an empty node, which differs from nullopt: nullopt
     // means the parent is not indexed at all.
-    return from == to ? pugi::xml_node() : from->node;
+    pugi::xml_node first;
+    walkPath(*span, name, matches, scopeOf, [&first](const Occurrence* from, const Occurrence* to) {
+        if (from == to)
+            return true;
+        // The ranges come in document order, so no later one can hold an earlier match.
+        first = from->node;
+        return false;
+    });
+    return first;
 }
 
 std::optional<std::size_t> ElementIndex::count(pugi::xml_node parent, std::string_view name) const
@@ -127,8 +177,16 @@
     const auto span = spanOf(parent);
     if (!span)
         return std::nullopt;
-    const auto [from, to] = within(*span, name);
-    return static_cast<std::size_t>(to - from);
+    const auto matches = [this](Span scope, std::string_view step) { return within(scope, step); };
+    // Every listed occurrence is an indexed element, so it has a span.
+    const auto scopeOf = [this](pugi::xml_node node) { return *spanOf(node); };
+    // The ranges do not overlap, so adding up their sizes counts each match once.
+    std::size_t total = 0;
+    walkPath(*span, name, matches, scopeOf, [&total](const Occurrence* from, const Occurrence* to) {
+        total += static_cast<std::size_t>(to - from);
+        return true;
+    });
+    return total;
 }
 
 const ElementIndex* ElementIndex::of(pugi::xml_node node)
